The ChooseSource tests check a different handful of the first tab's fields after each choice, so a wrong step, label or free-space box after choosing a drive or answering the partition question can go unnoticed. They also never read through the SectorReader once a source is chosen, although the reader is built before any path is set and must follow the choice. Successful choices should be checked against the full set of shown fields and against what the reader then delivers, up to the source's last sector. Answering no to the partition question should be covered too.

The four ChooseSource tests each declare the same DataSource, SectorReader, SourceFields and FakePerson, and then assert whichever members of the result seem interesting at that point. The whole-disk image case looks at all seven members of SourceFields. The interactive case looks only at label5, begin and end. The drive case looks at dataStr, end, secs and freeSpaceChecked, and leaves begin, label5 and freeSpaceEnabled unchecked. The coverage is therefore uneven for no reason that the behaviour explains.

That unevenness matters because SourceFields is what a person sees. If a chosen drive showed the right end but an empty file-system label, the drive test would still pass. If the interactive choice left secs at 1 instead of 8 for an NTFS partition image, the interactive test would pass as well, since it never looks at secs.

The second gap is larger. The reader in these tests is constructed over a DataSource whose devicePath is still empty, and the choice is what gives it something to read. Yet after a successful choice the tests only inspect ds, fields and person. Nothing asks the reader for a sector, so a reader that stays on an earlier source, or applies the end of the source wrongly, is not caught here.

The end is the delicate part. DataSource says that endSector is the last sector for a logical drive and a count for a disk or an image. The drive test shows this with one file of 2048 sectors: chosen as a drive its endSector is 2047, and chosen as a disk it is 2048. The numbers are asserted, but their consequence is not, namely that both choices must let the same last sector be read.

I want a fixture named ChooseSource, so that the suite and test names stay as they are while the four objects are declared once. The members keep the names ds, reader, fields and person, which means the bodies of the tests still read the same. Member order matters: the reader holds a reference to ds, so ds comes first. Each test gets a fresh fixture object, so no state leaks from one test to the next.

The fixture carries three checks. ExpectFields compares every member of SourceFields with a wanted value. ExpectReads compares the reader's sector count and sector 0 with the image that was written. ExpectTail asks for four sectors starting at the last but one. Each takes a short description and opens a SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's line and not the choice that went wrong.

An alternative is to put all choices in one table, as is natural for parsing. I decide against it, because several checks depend on the order of choices: a failed choice is judged by what the previous one left behind. A table would either lose that or need a column for the earlier state. Shared checks inside sequential tests keep the order visible.

For the tail check the images need recognisable contents. An image made by ImageWith is a boot sector followed by zeros, so a sector read correctly and a sector filled with zeros look identical. NumberedImage therefore writes each sector's own number at its start, beginning after kVolumeHeadBytes. The first 4096 bytes stay as BootSector and zero padding make them, so the numbers do not touch the bytes from which a file system is recognised.

Take the 2048-sector volume. ExpectTail asks for four sectors at 2046, of which only 2046 and 2047 exist. SectorReader promises that such a read is shortened, succeeds and zero-fills the rest, so the answer must be 2, the first two sectors must start with 2046 and 2047, and the other 1024 bytes must be zero. The buffer starts out filled with 0xEE, so bytes that are simply left alone do not pass as zero-filled. If a drive's 2047 were taken as a count, the answer would be 1 and the check would fail, whereas today's assertions cannot tell.

The FAT32 partition image needs more care. Its range runs from 2032 to 3985, while the file itself holds 1953 sectors, so its endSector does not mark the file's last sector. I have no firm basis for what a read across the file's real end gives in that state, so there I check only the sector count and sector 0, and the tail of the same file is checked when it is chosen as a whole disk. A short comment records the reason.

The interactive test covers a cancelled dialog and the answer yes, but not the answer no. With the 8192-byte NTFS image, yes gives 0 to 16 in steps of 8 with the label NTFS and the free-space box checked. The answer no must give the whole-disk form of the same file: 0 to 16 in steps of 1, no label, and the box cleared and disabled. That is the same rule the direct whole-disk choice already pins down, so the expectation rests on behaviour the tests know. For the cancelled dialog I compare the fields with a default SourceFields, so the prompt text in dataStr must still be there.

Failed choices deserve the same treatment only where the outcome is settled. The drive test says that an empty volume is refused and changes nothing, but looks only at the device path and dataStr. Comparing all fields and reading the earlier drive again, including its tail, checks that statement much more fully. For the 300-byte partition image, the comment says the range fields keep what they were, so the end field must still show 3985, and the reader must count 0 whole sectors. I do not assert the label there, because nothing I can point to fixes it.

Finally, one test should exercise switching on its own. It starts with nothing chosen, where the reader must answer -1 for the sector count and refuse a read. It then chooses an image of 32 sectors plus 100 bytes, a drive of 64 sectors, a disk of 128 sectors, and the image again. The three files differ in both boot sector and size, so a reader stuck on an earlier one fails on either count. Returning to the first image matters because the reader reopens only when the path changes, and this is a change back to a path it has already had.

No existing expectation becomes weaker: where separate assertions on fields give way to ExpectFields, the same values are compared along with the members that were missing. Everything used comes from headers the tests already include, since kVolumeHeadBytes arrives through the sources header and Le64 and PutLe64 through the bytes header. The expectations about shortened reads rest on what SectorReader and DataSource document, so if one of them fails, the first thing to check is the reader's end handling rather than the choice.

@@ -131,15 +131,61 @@
   EXPECT_EQ(ds.dataStartSector, 1234);
 }
 
-TEST(ChooseSource, ImageAsWholeDiskOrPartition) {
+// An image whose sectors past the volume head each start with their own number, so that a read
+// shows which sector it came from. The head holds only `first` and zeros.
+fs::path NumberedImage(const fs::path& dir, const std::string& name, std::vector<uint8_t> first, size_t bytes) {
+  first.resize(bytes, 0);
+  for (size_t n = kVolumeHeadBytes / kSectorSize; n < bytes / kSectorSize; ++n)
+    PutLe64(first.data() + n * kSectorSize, n);
+  return ImageWith(dir, name, first, bytes);
+}
+
+// Each test starts with nothing chosen and a reader already built over the empty DataSource.
+class ChooseSource : public ::testing::Test {
+ protected:
+  // Everything the first tab shows.
+  void ExpectFields(const char* what, const SourceFields& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(fields.dataStr, want.dataStr);
+    EXPECT_EQ(fields.begin, want.begin);
+    EXPECT_EQ(fields.end, want.end);
+    EXPECT_EQ(fields.secs, want.secs);
+    EXPECT_EQ(fields.label5, want.label5);
+    EXPECT_EQ(fields.freeSpaceChecked, want.freeSpaceChecked);
+    EXPECT_EQ(fields.freeSpaceEnabled, want.freeSpaceEnabled);
+  }
+
+  // The reader is on the file that starts with `boot` and holds `sectors` whole sectors.
+  void ExpectReads(const char* what, const std::vector<uint8_t>& boot, int64_t sectors) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(reader.SourceSectors(), sectors);
+    std::vector<uint8_t> buf(kSectorSize, 0xEE);
+    ASSERT_TRUE(reader.ReadSectors(1, buf.data(), 0));
+    EXPECT_EQ(buf, boot);
+  }
+
+  // Four sectors asked for at the last but one of a NumberedImage: two are read, two zero-filled.
+  void ExpectTail(const char* what, int64_t sectors) {
+    SCOPED_TRACE(what);
+    std::vector<uint8_t> buf(4 * kSectorSize, 0xEE);
+    ASSERT_EQ(reader.ReadSectorsUpTo(4, buf.data(), sectors - 2), 2);
+    EXPECT_EQ(Le64(buf.data()), uint64_t(sectors - 2));
+    EXPECT_EQ(Le64(buf.data() + kSectorSize), uint64_t(sectors - 1));
+    const std::vector<uint8_t> rest(buf.begin() + 2 * kSectorSize, buf.end());
+    EXPECT_EQ(rest, std::vector<uint8_t>(2 * kSectorSize, 0));
+  }
+
+  DataSource ds;
+  SectorReader reader{ds};
+  SourceFields fields;
+  test::FakePerson person;
+};
+
+TEST_F(ChooseSource, ImageAsWholeDiskOrPartition) {
   fs::path dir = test::TempDir("choose_image");
   // 1,000,000 bytes: 1953 whole sectors, the last 64 bytes are no sector.
-  fs::path img = ImageWith(dir, "fat.img", BootSector("FAT32", 8), 1000000);
-
-  DataSource ds;
-  SectorReader reader(ds);
-  SourceFields fields;
-  test::FakePerson person;
+  fs::path img = NumberedImage(dir, "fat.img", BootSector("FAT32", 8), 1000000);
+
   // false chooses the whole disk: sectors 0 to 1953 in steps of 1, with no file system, label or
   // free-space check, even though the image holds a FAT32 boot sector.
   ASSERT_TRUE(ChooseImage(img.string(), false, ds, reader, fields, person));
@@ -149,13 +195,9 @@
   EXPECT_EQ(ds.devicePath, img.string());
   EXPECT_EQ(ds.sectorBound, 1953);
   EXPECT_EQ(ds.endSector, 1953);
-  EXPECT_EQ(fields.dataStr, img.string());
-  EXPECT_EQ(fields.begin, "0");
-  EXPECT_EQ(fields.end, "1953");
-  EXPECT_EQ(fields.secs, "1");
-  EXPECT_EQ(fields.label5, "");
-  EXPECT_FALSE(fields.freeSpaceChecked);
-  EXPECT_FALSE(fields.freeSpaceEnabled);
+  ExpectFields("whole-disk image", {img.string(), "0", "1953", "1", "", false, false});
+  ExpectReads("whole-disk image", BootSector("FAT32", 8), 1953);
+  ExpectTail("whole-disk image", 1953);
 
   // As a partition, the range is shifted by the data start, 2032 + 1953 = 3985, and the step
   // becomes the cluster size of 8.
@@ -165,12 +207,10 @@
   EXPECT_EQ(ds.fileSystemName, "FAT32");
   EXPECT_EQ(ds.dataStartSector, 2032);
   EXPECT_EQ(ds.endSector, 2032 + 1953);
-  EXPECT_EQ(fields.begin, "2032");
-  EXPECT_EQ(fields.end, "3985");
-  EXPECT_EQ(fields.secs, "8");
-  EXPECT_EQ(fields.label5, "FAT32");
-  EXPECT_TRUE(fields.freeSpaceChecked);
-  EXPECT_TRUE(fields.freeSpaceEnabled);
+  ExpectFields("partition image", {img.string(), "2032", "3985", "8", "FAT32", true, true});
+  // The shifted end lies past the file's 1953 sectors, so the tail is checked only on the
+  // whole-disk choice above.
+  ExpectReads("partition image", BootSector("FAT32", 8), 1953);
   EXPECT_TRUE(person.messages.empty());
 
   // A partition image whose sector 0 cannot be read: the image is chosen,
@@ -186,22 +226,21 @@
   EXPECT_EQ(ds.sectorBound, 0);
   EXPECT_EQ(ds.endSector, 2032 + 1953);
   EXPECT_EQ(fields.begin, "2032");
+  EXPECT_EQ(fields.end, "3985");
   EXPECT_EQ(fields.dataStr, tiny.string());
+  EXPECT_EQ(reader.SourceSectors(), 0);
   EXPECT_TRUE(fields.freeSpaceEnabled);
   EXPECT_FALSE(fields.freeSpaceChecked);
 }
 
-TEST(ChooseSource, InteractiveImageChoice) {
+TEST_F(ChooseSource, InteractiveImageChoice) {
   fs::path dir = test::TempDir("choose_interactive");
-  fs::path img = ImageWith(dir, "ntfs.img", BootSector("NTFS", 8), 8192);
-  DataSource ds;
-  SectorReader reader(ds);
-  SourceFields fields;
-  test::FakePerson person;
+  fs::path img = NumberedImage(dir, "ntfs.img", BootSector("NTFS", 8), 8192);
   // A nullopt file pick is a cancelled dialog. No question is asked and no source is chosen.
   person.files = {std::nullopt};
   EXPECT_FALSE(ChooseImageInteractive(ds, reader, fields, person));
   EXPECT_FALSE(ds.sourceChosen);
+  ExpectFields("cancelled", SourceFields());
   EXPECT_TRUE(person.questions.empty());
   ASSERT_EQ(person.dialogDefaults.size(), 1u);
   // The image entry first and "all files" last; where containers are read,
@@ -223,19 +262,26 @@
   ASSERT_EQ(person.questions.size(), 1u);
   EXPECT_EQ(person.questions[0].text, "此镜像文件是逻辑分区镜像请选是，是整个磁盘镜像请选否");
   EXPECT_EQ(person.questions[0].caption, "数据文件类型选择");
-  EXPECT_EQ(fields.label5, "NTFS");
-  EXPECT_EQ(fields.begin, "0");
-  EXPECT_EQ(fields.end, "16");
-}
-
-TEST(ChooseSource, DiskAndDrive) {
+  ExpectFields("answered yes", {img.string(), "0", "16", "8", "NTFS", true, true});
+  ExpectReads("answered yes", BootSector("NTFS", 8), 16);
+  ExpectTail("answered yes", 16);
+
+  // Answering no takes the same file as a whole disk: step 1 and no file system.
+  person.files = {img.string()};
+  person.answers = {false};
+  ASSERT_TRUE(ChooseImageInteractive(ds, reader, fields, person));
+  EXPECT_EQ(person.questions.size(), 2u);
+  EXPECT_FALSE(ds.hasFileSystem);
+  ExpectFields("answered no", {img.string(), "0", "16", "1", "", false, false});
+  ExpectReads("answered no", BootSector("NTFS", 8), 16);
+  ExpectTail("answered no", 16);
+  EXPECT_TRUE(person.messages.empty());
+}
+
+TEST_F(ChooseSource, DiskAndDrive) {
   fs::path dir = test::TempDir("choose_drive");
   // 1 << 20 bytes is 2048 sectors of 512 bytes.
-  fs::path vol = ImageWith(dir, "vol.img", BootSector("NTFS", 8), 1 << 20);
-  DataSource ds;
-  SectorReader reader(ds);
-  SourceFields fields;
-  test::FakePerson person;
+  fs::path vol = NumberedImage(dir, "vol.img", BootSector("NTFS", 8), 1 << 20);
 
   DriveEntry drive;
   drive.driveNumber = 3;
@@ -250,10 +296,10 @@
   EXPECT_EQ(ds.sectorBound, 2047);  // the last sector
   EXPECT_EQ(ds.endSector, 2047);
   // The field shows the drive's keptText, not its path.
-  EXPECT_EQ(fields.dataStr, drive.keptText);
-  EXPECT_EQ(fields.end, "2047");
-  EXPECT_EQ(fields.secs, "8");
-  EXPECT_TRUE(fields.freeSpaceChecked);
+  ExpectFields("drive", {drive.keptText, "0", "2047", "8", "NTFS", true, true});
+  // The end 2047 is itself a sector to read: the tail is the same as for the whole disk below.
+  ExpectReads("drive", BootSector("NTFS", 8), 2048);
+  ExpectTail("drive", 2048);
 
   // An empty volume is refused and changes nothing.
   DriveEntry empty = drive;
@@ -268,7 +314,10 @@
   EXPECT_EQ(person.messages[0].caption, "提示");
   EXPECT_EQ(person.messages[0].icon, Icon::Warning);
   EXPECT_EQ(ds.devicePath, before.devicePath);
-  EXPECT_EQ(fields.dataStr, drive.keptText);
+  // The fields still show the earlier drive, and the reader still reads it to its last sector.
+  ExpectFields("refused drive", {drive.keptText, "0", "2047", "8", "NTFS", true, true});
+  ExpectReads("refused drive", BootSector("NTFS", 8), 2048);
+  ExpectTail("refused drive", 2048);
 
   // A drive whose boot sector cannot be read.
   DriveEntry shortDrive = drive;
@@ -293,20 +342,48 @@
   EXPECT_FALSE(ds.hasFileSystem);
   EXPECT_EQ(ds.sectorBound, 2048);
   EXPECT_EQ(ds.endSector, 2048);
-  EXPECT_EQ(fields.dataStr, disk.caption);
-  EXPECT_EQ(fields.begin, "0");
-  EXPECT_EQ(fields.end, "2048");
-  EXPECT_EQ(fields.secs, "1");
-  EXPECT_EQ(fields.label5, "");
-  EXPECT_FALSE(fields.freeSpaceEnabled);
-}
-
-TEST(ChooseSource, UnopenableSourceLogsTheReason) {
+  ExpectFields("whole disk", {disk.caption, "0", "2048", "1", "", false, false});
+  ExpectReads("whole disk", BootSector("NTFS", 8), 2048);
+  ExpectTail("whole disk", 2048);
+}
+
+TEST_F(ChooseSource, ReaderFollowsEachChoice) {
+  fs::path dir = test::TempDir("choose_reader");
+  const std::vector<uint8_t> fat = BootSector("FAT32", 8);
+  const std::vector<uint8_t> ntfs = BootSector("NTFS", 8);
+  const std::vector<uint8_t> other = BootSector("other", 7);
+  // Boot sector and size both differ, so a reader left on an earlier source shows in either. The
+  // 100 bytes after the image's 32 sectors are no sector.
+  fs::path img = NumberedImage(dir, "image.img", fat, 32 * kSectorSize + 100);
+  DriveEntry drive;
+  drive.driveNumber = 1;
+  drive.path = NumberedImage(dir, "drive.img", ntfs, 64 * kSectorSize).string();
+  DiskEntry disk;
+  disk.path = NumberedImage(dir, "disk.img", other, 128 * kSectorSize).string();
+
+  // Before any choice there is nothing to open.
+  std::vector<uint8_t> buf(kSectorSize);
+  EXPECT_EQ(reader.SourceSectors(), -1);
+  EXPECT_FALSE(reader.ReadSectors(1, buf.data(), 0));
+
+  ASSERT_TRUE(ChooseImage(img.string(), false, ds, reader, fields, person));
+  ExpectReads("image", fat, 32);
+  ExpectTail("image", 32);
+  ASSERT_TRUE(ChooseDrive(drive, ds, reader, fields, person));
+  ExpectReads("drive after image", ntfs, 64);
+  ExpectTail("drive after image", 64);
+  ChooseDisk(disk, ds, reader, fields, person);
+  ExpectReads("disk after drive", other, 128);
+  ExpectTail("disk after drive", 128);
+  // Back to a path the reader has had open before.
+  ASSERT_TRUE(ChooseImage(img.string(), false, ds, reader, fields, person));
+  ExpectReads("image again", fat, 32);
+  ExpectTail("image again", 32);
+  EXPECT_TRUE(person.messages.empty());
+}
+
+TEST_F(ChooseSource, UnopenableSourceLogsTheReason) {
   fs::path missing = test::TempDir("choose_missing") / "nothere.img";
-  DataSource ds;
-  SectorReader reader(ds);
-  SourceFields fields;
-  test::FakePerson person;
   EXPECT_FALSE(ChooseImage(missing.string(), true, ds, reader, fields, person));
   EXPECT_EQ(person.MessageTexts(), std::vector<std::string>{"取分区信息失败2"});
   bool reason = false;
